Let PlatformRecorder objects be alive at the same time, such as one in a fixture and a short-lived one in a test. Today the second takes over, and destroying it leaves the platform seams pointing at no recorder, so the next logged line dereferences null. Wanted: the innermost live recorder does the recording and answers message boxes. The redirector, system directory and spooler answers set on an enclosing recorder stay in force until an inner one sets its own. Destroying recorders in any order must leave the survivors working and finally restore the original table. A lone recorder must behave as before.

The seams are plain functions with no context argument, so they find the recorder through one file-level pointer, g_recorder. The constructor sets it to this, and the destructor sets it to nullptr. That is sound for exactly one recorder at a time, and the comment above the pointer admits as much: a second recorder would overwrite the pointer, and the inner destructor would leave it null.

The real trouble comes when the inner recorder is destroyed, because the two pieces of global state then disagree. The inner recorder's saved_ was copied while the outer recorder's seams were installed, so g_platform = saved_ correctly puts those seams back. The next statement clears g_recorder. The table therefore still routes OutputDebugStringA to RecordOutput, while RecordOutput calls RecordLine through a null pointer. The outer recorder is alive and its seams are installed, but nothing can reach it.

The opposite order fails too. If the outer recorder is destroyed first, it restores the original table and nulls the pointer, so the inner recorder stops recording although it is still alive. When the inner one is destroyed later, its saved_ holds the outer recorder's seams, and those go back into g_platform for good. Every later call through one of them then uses a null pointer, possibly in an unrelated test.

The smallest repair would be to remember the previous pointer and restore it. The header is not part of this work, so there is no new member to hold that pointer, and a single remembered value would not cope with destruction in a different order anyway. A file-level vector of live recorders in construction order solves both problems. The last element is the innermost recorder, Current() returns it, and removing an element from the middle is an ordinary erase.

Restoring the table needs matching care. When the recorder being destroyed is the last in the vector, it assigns its saved_ to g_platform as it does now. When another recorder was constructed after it, the seams have to stay installed for that one. In that case the destructor copies its own saved_ into the next recorder's saved_. The older table moves up the list, and whichever recorder goes last puts the original back. Access to the other object's private member is fine, because this is a member function of the same class.

With two live recorders I also have to decide who answers what. Recording belongs to the innermost one: lines, pauses, message box texts and styles, and restart flags. That is the usual reason to create an inner recorder, namely to look at the output of one phase in isolation. messageBoxAnswer goes with it, since its default is IDNO and a deliberate IDNO cannot be told from an untouched one. For the same reason onSleep and realSleep stay with the recorder that records the pause.

The redirector and the system directory are different, because an empty std::function clearly means that nothing was set. If a fixture describes a redirected drive and a test opens an inner recorder only to capture lines, the drive should not vanish. Those two seams therefore look from the innermost recorder outwards for the first callback that is set. Only when none is set do they use the present fallback, which is ERROR_NOT_CONNECTED or the real GetSystemDirectoryA. An inner recorder that wants no redirected drive can set a callback that returns ERROR_NOT_CONNECTED.

The lookup has to return a pointer to the member and not a copy of the std::function. A test may set a mutable lambda that counts its calls, and calling a copy would lose the count each time. Today the seam calls the member in place, and a pointer into the recorder preserves that.

The spooler needs a slightly different rule. Looking up each of the four functions separately would be dangerous, because the handle that OpenPrinterA returns is passed on to EnumJobsA, SetJobA and ClosePrinter. If an inner recorder set only OpenPrinterA, its handle could reach the outer recorder's ClosePrinter, which knows nothing about it. So the nearest recorder with any of the four functions set answers for all four. A function it leaves unset gets the fixed answer that applies now: NoPrinter for opening, FALSE for the job calls and TRUE for closing.

Take an outer recorder whose netConnection returns NO_ERROR for "Z:", and an inner recorder with nothing set. At present the seam asks the inner recorder, finds an empty callback and returns ERROR_NOT_CONNECTED. After the change the search passes over the inner recorder, calls the outer callback and returns NO_ERROR. Once the inner recorder is destroyed, a debugger line "a" now goes through a null g_recorder, which probably crashes. After the change it ends up in the outer recorder's Lines().

For the other order, call the original table T and the table with seams S. The outer recorder saves T and the inner one saves S. At present, destroying the outer puts T back, and destroying the inner then puts S back, with the pointer null. After the change, destroying the outer leaves S in g_platform and gives T to the inner recorder. Destroying the inner then puts T back, and the list is empty.

With a single recorder every path reduces to what happens now. The vector has one element, both searches look at that recorder alone, and the destructor takes the branch that assigns g_platform. Tests such as the ones that compare Lines() or count Sleeps() use one object named platform, so they should see the same values. In the constructor I add this to the vector before the first seam is installed, so a failed allocation leaves the table alone.

I am not adding a lock around the list. g_platform itself is an ordinary struct that the constructor and destructor assign without synchronisation, so a thread calling through it at that moment is already racing. A lock on the vector alone would suggest a safety that does not exist. The file comment should state the rule instead: no other thread may be in a seam while a recorder is created or destroyed. Threads that run while the set of recorders is stable only read the vector.

Tests for this should pin down four things. A line logged after an inner recorder is gone should land in the outer one, and a line logged while both live should appear only in the inner one. A redirector callback on the outer recorder should answer through an inner one until the inner sets its own. A spooler with only OpenPrinterA set on the inner recorder should never reach the outer ClosePrinter. Finally, after destruction in both orders, the function pointers in g_platform should equal those from before the first recorder.

@@ -1,64 +1,99 @@
 /*
- * Swaps the process-wide platform table `g_platform` for seams that reach the single live
- * `PlatformRecorder` through `g_recorder`, and puts the saved table back on destruction. Debugger
- * output and pauses are recorded under the recorder's mutex. Message boxes and restarts are
- * recorded and answered with the test's values. The redirector, system directory and spooler seams
- * forward to the test's callbacks when set, and otherwise fall back to a fixed answer or the real
- * call. The seams read `g_recorder` without checking it, so they may only run while a recorder
- * exists.
+ * Swaps the process-wide platform table `g_platform` for seams that reach the live
+ * `PlatformRecorder` objects through `g_recorders`, and puts the saved table back on destruction.
+ * Debugger output and pauses are recorded under the recorder's mutex. Message boxes and restarts
+ * are recorded and answered with the test's values. The redirector, system directory and spooler
+ * seams forward to the test's callbacks when set, and otherwise fall back to a fixed answer or the
+ * real call.
+ *
+ * Recorders may nest. The innermost one records and answers the message boxes; the redirector,
+ * system directory and spooler are answered by the innermost recorder that has them set. The seams
+ * read `g_recorders` without checking or locking it, so they may only run while a recorder exists,
+ * and no other thread may be in a seam while a recorder is created or destroyed.
  */
 #include "platform_recorder.h"
 
 #include <winnetwk.h>
 
+#include <algorithm>
+
 namespace {
 
-// Set by the constructor and cleared by the destructor, so it holds one recorder at a time; a
-// second recorder would overwrite it, and the inner destructor would leave it null.
-PlatformRecorder *g_recorder = nullptr;
+// The live recorders in order of construction, so the innermost one is last.
+std::vector<PlatformRecorder *> g_recorders;
+
+// Returns the callback of the innermost recorder that has it set, or null when none has. The result
+// points at the recorder's own member, so a callback that keeps state is not copied.
+template <typename Callback>
+const Callback *NearestCallback(Callback PlatformRecorder::*callback)
+{
+    for (auto it = g_recorders.rbegin(); it != g_recorders.rend(); ++it) {
+        const Callback &candidate = (*it)->*callback;
+        if (candidate)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The spooler functions pass printer handles to each other, so one recorder answers for all four:
+// the innermost that sets any of them. When none does, the result has all four unset.
+const PlatformApi &NearestSpooler()
+{
+    for (auto it = g_recorders.rbegin(); it != g_recorders.rend(); ++it) {
+        const PlatformApi &spooler = (*it)->spooler;
+        if (spooler.OpenPrinterA != nullptr || spooler.EnumJobsA != nullptr || spooler.SetJobA != nullptr ||
+            spooler.ClosePrinter != nullptr)
+            return spooler;
+    }
+    return PlatformRecorder::Current().spooler;
+}
 
 void WINAPI RecordOutput(LPCSTR text)
 {
-    g_recorder->RecordLine(text);
+    PlatformRecorder::Current().RecordLine(text);
 }
 
 void WINAPI RecordSleep(DWORD milliseconds)
 {
-    g_recorder->RecordSleep(milliseconds);
+    PlatformRecorder::Current().RecordSleep(milliseconds);
 }
 
 // Text and style are stored under the lock, and the test's `messageBoxAnswer` is returned (`IDNO`
 // unless changed).
 int WINAPI AnswerMessageBox(HWND, LPCSTR text, LPCSTR, UINT style)
 {
-    std::lock_guard<std::mutex> lock(g_recorder->mutex);
-    g_recorder->messageBoxTexts.push_back(text);
-    g_recorder->messageBoxStyles.push_back(style);
-    return g_recorder->messageBoxAnswer;
+    PlatformRecorder &recorder = PlatformRecorder::Current();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.messageBoxTexts.push_back(text);
+    recorder.messageBoxStyles.push_back(style);
+    return recorder.messageBoxAnswer;
 }
 
 BOOL WINAPI RecordExitWindows(UINT flags, DWORD)
 {
-    std::lock_guard<std::mutex> lock(g_recorder->mutex);
-    g_recorder->exitWindowsFlags.push_back(flags);
+    PlatformRecorder &recorder = PlatformRecorder::Current();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.exitWindowsFlags.push_back(flags);
     return TRUE;
 }
 
 DWORD WINAPI AnswerNetConnection(LPCSTR local, LPSTR remote, LPDWORD length)
 {
-    // An empty callback reports `ERROR_NOT_CONNECTED`, so the code under test sees no redirected
-    // drive.
-    if (!g_recorder->netConnection)
+    // Without a callback in any recorder the answer is `ERROR_NOT_CONNECTED`, so the code under
+    // test sees no redirected drive.
+    const auto *callback = NearestCallback(&PlatformRecorder::netConnection);
+    if (callback == nullptr)
         return ERROR_NOT_CONNECTED;
-    return g_recorder->netConnection(local, remote, length);
+    return (*callback)(local, remote, length);
 }
 
 UINT WINAPI AnswerSystemDirectory(LPSTR buffer, UINT size)
 {
-    // An empty callback falls back to the real `GetSystemDirectoryA`.
-    if (!g_recorder->systemDirectory)
+    // Without a callback in any recorder the real `GetSystemDirectoryA` answers.
+    const auto *callback = NearestCallback(&PlatformRecorder::systemDirectory);
+    if (callback == nullptr)
         return GetSystemDirectoryA(buffer, size);
-    return g_recorder->systemDirectory(buffer, size);
+    return (*callback)(buffer, size);
 }
 
 // Acts like the spooler's answer for an unknown printer: it sets the last error to
@@ -71,40 +106,44 @@
 
 BOOL WINAPI OpenTestPrinter(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults)
 {
-    if (g_recorder->spooler.OpenPrinterA == nullptr)
+    const PlatformApi &spooler = NearestSpooler();
+    if (spooler.OpenPrinterA == nullptr)
         return NoPrinter(name, printer, defaults);
-    return g_recorder->spooler.OpenPrinterA(name, printer, defaults);
+    return spooler.OpenPrinterA(name, printer, defaults);
 }
 
 BOOL WINAPI EnumTestJobs(HANDLE printer, DWORD first, DWORD count, DWORD level, LPBYTE jobs, DWORD size, LPDWORD needed,
                          LPDWORD returned)
 {
     // When the test sets no `EnumJobsA`, the call fails without setting a last error.
-    if (g_recorder->spooler.EnumJobsA == nullptr)
+    const PlatformApi &spooler = NearestSpooler();
+    if (spooler.EnumJobsA == nullptr)
         return FALSE;
-    return g_recorder->spooler.EnumJobsA(printer, first, count, level, jobs, size, needed, returned);
+    return spooler.EnumJobsA(printer, first, count, level, jobs, size, needed, returned);
 }
 
 BOOL WINAPI SetTestJob(HANDLE printer, DWORD job, DWORD level, LPBYTE record, DWORD command)
 {
-    if (g_recorder->spooler.SetJobA == nullptr)
+    const PlatformApi &spooler = NearestSpooler();
+    if (spooler.SetJobA == nullptr)
         return FALSE;
-    return g_recorder->spooler.SetJobA(printer, job, level, record, command);
+    return spooler.SetJobA(printer, job, level, record, command);
 }
 
 BOOL WINAPI CloseTestPrinter(HANDLE printer)
 {
     // When the test sets no `ClosePrinter`, closing reports success.
-    return g_recorder->spooler.ClosePrinter != nullptr ? g_recorder->spooler.ClosePrinter(printer) : TRUE;
+    const PlatformApi &spooler = NearestSpooler();
+    return spooler.ClosePrinter != nullptr ? spooler.ClosePrinter(printer) : TRUE;
 }
 
 } // namespace
 
-// `saved_` copies the table before any seam is replaced, so the destructor restores exactly what
-// was there before.
+// `saved_` copies the table before any seam is replaced, so it holds exactly what was there before;
+// for a nested recorder that is the table with the seams already in place.
 PlatformRecorder::PlatformRecorder() : saved_(g_platform)
 {
-    g_recorder = this;
+    g_recorders.push_back(this);
     g_platform.OutputDebugStringA = RecordOutput;
     // The `::` qualifier picks the free seam function; unqualified inside a member, the name would
     // find the member `RecordSleep`.
@@ -119,15 +158,24 @@
     g_platform.ClosePrinter = CloseTestPrinter;
 }
 
+// The innermost recorder puts its saved table back. A recorder that goes before one nested in it
+// leaves the seams in place and hands its saved table to that one, so the last recorder to go
+// restores the original table whatever the order.
 PlatformRecorder::~PlatformRecorder()
 {
-    g_platform = saved_;
-    g_recorder = nullptr;
-}
-
+    const auto self = std::find(g_recorders.begin(), g_recorders.end(), this);
+    const auto inner = self + 1;
+    if (inner == g_recorders.end())
+        g_platform = saved_;
+    else
+        (*inner)->saved_ = saved_;
+    g_recorders.erase(self);
+}
+
+// The innermost live recorder.
 PlatformRecorder &PlatformRecorder::Current()
 {
-    return *g_recorder;
+    return *g_recorders.back();
 }
 
 // Returns a copy taken under the lock, so a test can inspect it while other threads keep
